When atomicReplace reports success, the new content has been synced, but the rename that puts it under the target's name has not. A power cut shortly afterwards can bring the old file back, although the caller was told that the replacement was done. After the rename, the change of name should be pushed to disk as well, before success is returned. Replacements that succeed today must still succeed where the folder cannot be opened or synced. A sync that a signal interrupts should be retried instead of making the replacement fail. Error texts stay as they are.

The order of steps at present is sound as far as atomicity goes: the temporary file gets its content, then fsync, then close, and then rename puts it over the target. The fsync covers the data and the inode of the temporary file. It does not cover the folder entry that rename changes, because that entry belongs to the folder and not to the file. After a successful rename the function goes straight to return {}, so success is reported while the new name may exist only in the kernel's cache.

The consequence is limited but real. A crash in that window leaves either the old file or the new one, so nobody sees a mixture, and the promise that a crash leaves the old file whole holds. What fails is the meaning of success. The configuration writer and the data source registration both hand back the result of atomicReplace, so an operator may be told that a setting is saved and find the old one after a power cut. The cure on POSIX systems is to open the folder and call fsync on that descriptor once the rename is done.

The place for this is after the rename check and before return {}. Syncing the folder any earlier would achieve nothing for this purpose, since the entry still points to the old file then. I also open the folder only at that point, not before the temporary file is made. Opening it early would add a second descriptor to close on each failure path, and it would buy nothing, because a folder that cannot be opened must not stop the replacement anyway.

The harder question is what to do when the folder step fails. I considered returning a failure, but by then the new file is already in place and the old one is gone. The header says that a failure removes the fresh file again, and a caller would reasonably conclude that the old content still stands. That would be a wrong answer about what the target now contains. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so that open with O_RDONLY is refused, and some file systems reject fsync on a folder with EINVAL. Those replacements succeed today and have to go on succeeding. So the folder sync is best effort, and the comment says so.

The folder has to come from the same encoded bytes that rename receives, so I derive it from target and not from the QString. Taking everything up to and including the last slash handles the usual cases without special branches. For conf/app.ini, lastIndexOf gives 4 and left(5) gives conf/, which open accepts. For /app.ini the result is / and not an empty string, which a plain cut before the slash would produce. For app.ini there is no slash, lastIndexOf gives -1, left(0) is empty, and the folder becomes a single dot, the current folder.

With conf/app.ini the present lines rename the temporary file and return success without touching conf/ again. With the new lines the same call renames, opens conf/, syncs it, closes it and then returns the same success. If conf/ cannot be read by this process, open returns a negative value, the helper returns at once and the caller gets the success it gets today. I pass O_DIRECTORY so that open refuses anything that is not a folder, and O_CLOEXEC so that the descriptor does not leak into a child process.

There is a second, smaller gap in the same sync step. The condition in front of fail("write") treats any nonzero result of fsync as final, including EINTR. An interrupted fsync says nothing about the state of the disk, and writeAll already retries an interrupted write. Suppose fsync returns -1 with EINTR once and 0 the next time. Today the caller gets a "cannot write" failure and the temporary file is thrown away. With a small helper that repeats the call while errno is EINTR, the replacement goes through. The folder needs the same retry, so both syncs share the helper. Any other error ends the loop with errno untouched, so fail("write") still reports the right reason.

The rest of the function keeps its shape. The comment at the top describes the sequence as ending with the rename, so it has to mention the folder sync and the fact that its failure is not reported. The only new include is fcntl.h, for open and its flags. The signature and the texts of the failures do not change.

A unit test cannot prove durability without cutting the power, but it can pin down what surrounds it. Useful cases are a bare file name relative to the current folder, and a target in a folder with mode 0300, which must still be replaced successfully. The second case needs a process other than root to mean anything, because root may read the folder regardless. Both should check that the target holds the new content afterwards. The cost to weigh is one more fsync per call, which probably does not matter for configuration files and reports.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's content through a temporary file made beside it by mkstemp, which gets the
  * mode (and, where allowed, the old owner), the content, an fsync and a close before rename puts
- * it over the target. After mkstemp, each failure closes (where still open) and unlinks the
- * temporary file, then reports the errno text of the failed step.
+ * it over the target. Last, the folder is synced, so that the rename itself outlives a power cut.
+ * After mkstemp, each failure up to and including the rename closes (where still open) and unlinks
+ * the temporary file, then reports the errno text of the failed step. The folder's sync is best
+ * effort: the new file is in place by then, so a failure there is not reported.
  */
 #include "base/AtomicFile.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,33 @@
     return true;
 }
 
+// Waits until what was written to fd is on disk. An interrupted call (EINTR) is retried, as in
+// writeAll, and on failure errno is left saying why.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder entry of target on disk: the fsync of a file covers its content, not the name
+// that a rename gave it. Best effort: a folder may be writable but not readable, and some file
+// systems sync no folders; neither undoes the rename, which readers see already.
+void syncFolderOf(const QByteArray& target)
+{
+    // The last slash stays, so that "/name" gives "/"; a bare name lies in the current folder.
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd); // nothing was written through it, so there is no error to learn of
+}
+
 } // namespace
 
 Result<> atomicReplace(const QString& path, const QByteArray& content, mode_t mode, bool keepOwner)
@@ -67,7 +97,7 @@
         (void)!::fchown(fd, old.st_uid, old.st_gid); // best effort: only root may give files away
     if (::fchmod(fd, mode) != 0)
         return fail("protect");
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+    if (!writeAll(fd, content) || !syncToDisk(fd))
         return fail("write");
     // close can report a deferred write error, so it is checked; fd is gone by then, so fail()
     // would close it a second time.
@@ -83,5 +113,8 @@
         return Result<>::failure(
             QStringLiteral("cannot replace %1: %2").arg(path, systemError(saved)));
     }
+    // Only now does the folder hold the new entry; without this, a power cut soon after success
+    // was reported could still bring the old file back.
+    syncFolderOf(target);
     return {};
 }
